The helpers that build gzip and zlib test inputs handle zlib's stream by hand. If one of them throws partway, the stream's memory leaks. A payload too long for zlib's 32-bit input count is silently cut short, so a test could compress far less than it asked for. I want the stream released on failure and payloads compressed whole whatever their length. The zlib-framed maker should share the gzip makers' path, and it may report failures in their words instead of its own. Signatures and results for payloads that already work must stay the same.

Gzip and GzipOfZeros each follow the same manual sequence. They declare a z_stream, call StartGzip, call Deflate one or more times with an `out` string, call deflateEnd and return `out`. Nothing ties these steps together except the order in which each function writes them. ZlibFramed does not take part in this at all. It sizes a buffer with compressBound and calls zlib's compress.

The first problem is cleanup. deflateEnd is reached only when everything before it succeeds. In Gzip, a failing deflateSetHeader throws after deflateInit2 has already allocated zlib's state, and nothing frees that state. The same happens if appending to `out` throws because memory runs out, and probably whenever Deflate itself reports an error. Such failures are rare in tests, but the function that allocates the state should not depend on success to release it.

The second problem gives a wrong result without any error. Deflate sets avail_in to `static_cast<uInt>(input.size())`. uInt normally has 32 bits, while size_t has 64 on the usual platforms, so a length of 4 GiB or more loses its upper bits. zlib then sees a valid but much shorter input and produces a well-formed member for it.

Take a payload of exactly 4294967296 bytes on a 64-bit platform. Today avail_in becomes 0, and Gzip returns the member of an empty payload. With a length of 4294967301 it becomes 5, and only the first five bytes are compressed. ISIZE cannot reveal this, because gzip stores the length modulo 2^32, so the trailer says 5 whether the member holds five bytes or all of them.

ZlibFramed has a related weakness. It casts the payload size to uLong, which is wide enough on 64-bit Linux but has only 32 bits on 64-bit Windows, where the length would be cut in the same way. Fixing only Deflate would leave this maker with its own limit, so it belongs in the same change.

I want one small class, DeflateStream, in the anonymous namespace. Its constructor calls deflateInit2, its destructor calls deflateEnd, and it holds the output written so far. Write takes more input. Finish takes the last input with Z_FINISH and hands over the string. A maker then cannot forget the cleanup, and it cannot return the output without having called Finish.

A catch block or a scope guard in each maker would also stop the leak, but it would repeat the release code and leave the sequence manual. A std::unique_ptr with a deleter would free the state, yet the output string and the final flush would still be separate steps for each maker. Since the output, the stream and the ending belong together, a class fits better. I leave the loop in Deflate as it is, because its conditions for draining output are independent of who owns the stream.

Copying needs care. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved z_stream would be unusable, and two destructors would also release the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. If deflateInit2 fails, the constructor throws and the destructor does not run. That is right, because zlib has already released what it allocated in that case.

For long inputs, the private Run cuts off pieces of the largest uInt value while the rest is longer than that, and passes them to Deflate with Z_NO_FLUSH. Only the last piece gets the flush that the caller asked for, since Z_FINISH on an earlier piece would end the stream too soon. The 4294967296-byte payload now goes in as 4294967295 bytes followed by 1 byte with Z_FINISH, and the 4294967301-byte one as 4294967295 bytes followed by 6. A payload of exactly 4294967295 bytes still goes in whole, because the comparison is strict.

Ordinary inputs take the same calls as before. An empty payload skips the loop and reaches Deflate once with Z_FINISH. GzipOfZeros keeps its 65536-byte block and its strict comparison, so a count of 150000 still means two Write calls and a final 18928 bytes. GzipLimitsTest asks for 1000000000 zeros, which still means 15258 full blocks and a last one of 51712 bytes. The level, memory level, strategy and window bits passed for gzip are also unchanged.

The gzip header needs some attention because deflateSetHeader stores a pointer and zlib reads the fields only when it writes the header. In Gzip I therefore fill in gz_header first and construct the stream after it, so the header outlives the stream. An exception from SetHeader keeps its present text, and the stream is now released as it passes through.

ZlibFramed becomes a DeflateStream with Z_DEFAULT_COMPRESSION, plain MAX_WBITS, memory level 8 and the default strategy. Those are the settings that compress uses, so I expect the same bytes for the same payload. The only difference on failure is that the text "compress failed" goes away, and the errors are those of the shared path. MalformedInputTest uses this maker to obtain input that is not gzip, and the framing it relies on remains RFC 1950.

The existing decode and limit tests already exercise the ordinary results, and they should pass unchanged. A test for the long case should compress exactly 4 GiB of repeated bytes and check that the result differs from the member of an empty payload, since comparing ISIZE would prove nothing. It needs that much memory for its payload, so it probably belongs among slow or optional tests. The release on failure is best checked by running under a leak checker with an invalid option that zlib rejects after initialisation, if such an option can be reached through GzipOptions, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds compressed inputs and payloads for tests, and patches or reads single fields in them. The
- * gzip makers share one path: StartGzip sets up the stream, Deflate runs input through it, and a
- * last call with Z_FINISH must come before deflateEnd, or the trailer would be missing.
+ * compressed inputs share one path: a DeflateStream owns zlib's state, Write runs input through it,
+ * and Finish takes the last input and adds the trailer, without which the result would be cut off.
  */
 #include "GzipMaker.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace RESTClient::test {
 
 namespace {
 
-// Runs deflate over `input` with `flush`, appending what it writes.
+// Runs deflate over `input` with `flush`, appending what it writes. The size of `input` must fit
+// in a uInt; DeflateStream::Run sees to that.
 void Deflate(z_stream& zlib, std::string_view input, int flush, std::string& out) {
   zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   zlib.avail_in = static_cast<uInt>(input.size());
@@ -28,12 +31,52 @@
   } while (zlib.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
-void StartGzip(z_stream& zlib, int level, int strategy) {
-  zlib = z_stream{};
-  if (deflateInit2(&zlib, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+// The window bits also tell deflateInit2 which framing to write.
+constexpr int kZlibFraming = MAX_WBITS;
+constexpr int kGzipFraming = 16 + MAX_WBITS;
+
+// A deflate stream together with the output it has written so far. The destructor frees zlib's
+// state, so an exception on the way does not leak it.
+class DeflateStream {
+ public:
+  DeflateStream(int level, int framing, int strategy) {
+    if (deflateInit2(&zlib_, level, Z_DEFLATED, framing, 8, strategy) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
   }
-}
+  ~DeflateStream() { deflateEnd(&zlib_); }
+
+  // zlib's state points back at its z_stream, which therefore must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // zlib keeps only the pointer, so `header` must outlive the stream.
+  void SetHeader(gz_header& header) {
+    if (deflateSetHeader(&zlib_, &header) != Z_OK) throw std::runtime_error("deflateSetHeader");
+  }
+
+  void Write(std::string_view input) { Run(input, Z_NO_FLUSH); }
+
+  // Takes the last input, ends the stream and hands over the output. Call it once, at the end.
+  std::string Finish(std::string_view input) {
+    Run(input, Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  // zlib counts its input in a uInt, which is narrower than size_t on 64-bit platforms, so a
+  // longer input goes in pieces. Only the last one may carry Z_FINISH.
+  void Run(std::string_view input, int flush) {
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    for (; input.size() > kMaxPiece; input.remove_prefix(kMaxPiece)) {
+      Deflate(zlib_, input.substr(0, kMaxPiece), Z_NO_FLUSH, out_);
+    }
+    Deflate(zlib_, input, flush, out_);
+  }
+
+  z_stream zlib_{};
+  std::string out_;
+};
 
 Bytef* FieldOrNull(const std::string& field) {
   // zlib leaves out a field whose pointer is null. The pointer refers into the caller's string,
@@ -44,8 +87,6 @@
 }  // namespace
 
 std::string Gzip(std::string_view payload, const GzipOptions& options) {
-  z_stream zlib;
-  StartGzip(zlib, options.level, options.strategy);
   gz_header header{};
   header.os = 3;  // Unix, as gzip writes
   header.name = FieldOrNull(options.name);
@@ -53,38 +94,25 @@
   header.extra = FieldOrNull(options.extra);
   header.extra_len = static_cast<uInt>(options.extra.size());
   header.hcrc = options.headerCrc ? 1 : 0;
-  if (deflateSetHeader(&zlib, &header) != Z_OK) throw std::runtime_error("deflateSetHeader");
-  std::string out;
-  Deflate(zlib, payload, Z_FINISH, out);
-  deflateEnd(&zlib);
-  return out;
+  DeflateStream stream(options.level, kGzipFraming, options.strategy);
+  stream.SetHeader(header);
+  return stream.Finish(payload);
 }
 
 std::string GzipOfZeros(size_t count) {
-  z_stream zlib;
-  StartGzip(zlib, 6, Z_DEFAULT_STRATEGY);
+  DeflateStream stream(6, kGzipFraming, Z_DEFAULT_STRATEGY);
   const std::string block(64 * 1024, '\0');
-  std::string out;
   // Strictly greater, so that the final call has the remainder: 150000 takes two blocks of 65536
   // and finishes with 18928, while exactly 65536 goes wholly to the final call.
-  for (; count > block.size(); count -= block.size()) Deflate(zlib, block, Z_NO_FLUSH, out);
-  Deflate(zlib, std::string_view(block).substr(0, count), Z_FINISH, out);
-  deflateEnd(&zlib);
-  return out;
+  for (; count > block.size(); count -= block.size()) stream.Write(block);
+  return stream.Finish(std::string_view(block).substr(0, count));
 }
 
 std::string ZlibFramed(std::string_view payload) {
-  // compressBound gives the largest size the result can need; compress then sets `size` to the
-  // real one.
-  std::string out(compressBound(static_cast<uLong>(payload.size())), '\0');
-  uLongf size = static_cast<uLongf>(out.size());
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(payload.data()),
-               static_cast<uLong>(payload.size())) != Z_OK) {
-    throw std::runtime_error("compress failed");
-  }
-  out.resize(size);
-  return out;
+  // The settings are those of zlib's own compress, which takes the size as a uLong and so would
+  // cut off a long payload where uLong has 32 bits.
+  DeflateStream stream(Z_DEFAULT_COMPRESSION, kZlibFraming, Z_DEFAULT_STRATEGY);
+  return stream.Finish(payload);
 }
 
 std::string NoiseBytes(size_t count, uint64_t seed) {
